The check in `WorkGrowsWithTheRevocationsNotWithTheVault` that later revocations cost no more than earlier ones is hard to read, because it repeats the same subtraction three times. The kMany-minus-kFew difference is also written out separately for other vault sizes. Simplify both, keeping every bound and measurement as it is.

The test measures `few`, `mid` and the growth `added`, which is the work for `kMany` minus `few`. The comparison of later with earlier revocations is then written as `added - (mid - few)` against `(mid - few) + (mid - few) / 16`. The left side is really the work for `kMany` minus `mid`, but the reader has to do the algebra to see that, because the `kMany` measurement is folded into `added` and has no name. A failure would also print that expression, which does not say which side is the later stretch.

I give the third measurement the name `many`, and name the two differences `earlier` and `later`. The bound then reads as the comment above it does: `later` is at most `earlier` plus a sixteenth. `added` stays `many - few`. The other repetition is the growth from `kFew` to `kMany`, measured once per ballast size and once with `kMoreQuestions`. A small local lambda, `added_beside`, takes the ballast and the question count, with `kQuestions` as the default. I prefer a lambda to a fixture member because only this test uses it, and it relies on this test's own `kFew` and `kMany`. I do not use it for the first three measurements, since computing `earlier` and `later` through such a helper would validate the `kMid` vault twice.

Take made-up measurements of 1000, 1800 and 2500. Today `added` is 1500, the left side is 1500 - 800 = 700, and the right side is 800 + 50 = 850, so the check passes. With the names, `later` is 2500 - 1800 = 700 and the limit is again 850. If the last measurement were 2700, both forms would compare 900 with 850 and fail.

The values are unsigned, so I checked wraparound as well: `added - (mid - few)` and `many - mid` are equal in modular arithmetic, even if one measurement came out below the previous one. The integer division by 16 still applies to the same quantity. The ballast check remains an exact equality with `added`, and the question check keeps its allowance of `kStepsPerEvaluation` per extra question. No new case is needed, because the existing assertions already pin down these bounds.

@@ -261,20 +261,26 @@
   // evaluations between them.)
   const std::uint64_t few = work(kFew, 0);
   const std::uint64_t mid = work(kMid, 0);
-  const std::uint64_t added = work(kMany, 0) - few;
-  EXPECT_LE(added - (mid - few), (mid - few) + (mid - few) / 16);
+  const std::uint64_t many = work(kMany, 0);
+  const std::uint64_t earlier = mid - few;
+  const std::uint64_t later = many - mid;
+  EXPECT_LE(later, earlier + earlier / 16);
+  const std::uint64_t added = many - few;
   EXPECT_LE(added, (kMany - kFew) * kWorkPerRevocation);
+  // What the same revocations add beside more of the vault.
+  const auto added_beside = [&](std::size_t ballast, std::size_t questions = kQuestions) {
+    return work(kMany, ballast, questions) - work(kFew, ballast, questions);
+  };
   for (const std::size_t ballast : {std::size_t{100}, std::size_t{400}}) {
     SCOPED_TRACE(ballast);
-    EXPECT_EQ(work(kMany, ballast) - work(kFew, ballast), added);
+    EXPECT_EQ(added_beside(ballast), added);
   }
   if (GetParam() == RevocationShape::BesideManyQuestions) {
     // Nor with the questions B asks under the revoked entries' paths: each
     // may cost a few steps more to look past the entries along its path,
     // once, but never once per revocation.
     constexpr std::size_t kMoreQuestions = 8 * kQuestions;
-    EXPECT_LE(work(kMany, 0, kMoreQuestions) - work(kFew, 0, kMoreQuestions),
-              added + (kMoreQuestions - kQuestions) * kStepsPerEvaluation);
+    EXPECT_LE(added_beside(0, kMoreQuestions), added + (kMoreQuestions - kQuestions) * kStepsPerEvaluation);
   }
 }
 
